Game time breaks when an engine changes between measured and fixed frame time while it runs. Going from measured to fixed sends the clock back to the number of fixed frames counted so far. Going back makes the first measured frame absorb the whole fixed stretch, in both its delta and the interval statistics. A switch to measured time or a ForgetTimeAway call in mid-frame can also record a nonsense frame cost.

Game time should carry on across a switch, the first measured frame afterwards should count as one ordinary frame, and frame cost should be recorded exactly for frames that began measured. Runs that stay fixed must keep their exact times.

The clock step in RunFrame computes game time in two unrelated ways. A fixed frame increments headlessFrames_ and sets time_.time to that count divided by 60, while a measured frame adds dt to whatever time_.time already holds. Nothing connects the two. headlessFrames_ does not move during measured frames, so the first fixed frame after a measured stretch overwrites the clock with a value that ignores the stretch entirely.

Take an engine that has run measured frames from the start until time_.time is 10.0, and then gets SetFixedFrameTime(true). headlessFrames_ is still 0, so the next frame sets it to 1 and time_.time becomes 1/60, about 0.017. Game time has jumped back by almost ten seconds. The input source is polled with that time, and a routine waiting on seconds remembers the game time at which its wait began. Such a routine would probably stay asleep until the clock had climbed back past its old start.

The opposite direction has its own fault, because lastFrameNanos_ is set to a frame's start only in NextDeltaTime and fixed frames do not go through that function. Suppose measured frames are followed by two seconds of fixed frames and then by measured ones again. The first measured frame subtracts a start that is two seconds old, so intervalStats_ receives a sample of about 2000 ms and the delta hits the kMaxFrameTime cap of 0.1. Neither number describes a frame that happened.

The third fault is at the end of RunFrame, where the frame cost is computed from lastFrameNanos_ if fixedFrameTime_ is false at that moment. Both values can change after the clock step. ForgetTimeAway sets lastFrameNanos_ to 0, so a call from a callback or from the input source turns the sample into the raw steady-clock reading. With a reading of 5,000 seconds, that is a frame cost of 5,000,000 ms. A switch from fixed to measured in mid-frame does the same if no measured frame came before it.

For the clock, I keep the fixed-frame count level with game time. After a measured frame advances time_.time, headlessFrames_ becomes time_.time multiplied by 60. It is a double, so a fractional count is fine. In the ten-second example the count is 600 when the switch comes, the next frame makes it 601, and time_.time becomes 601/60, about 10.017. The clock moves forward by one fixed frame, which is what a fixed frame means.

The simpler alternative is to add dt to time_.time in both modes, which would also make the switch continuous. I reject it because the present code deliberately counts exact frames so that long fixed runs do not drift, and repeated addition of 1.0 / 60.0 would bring the rounding back. With my approach a run that is fixed from the start still has a whole-number count divided by 60.0, so its times are identical to today's. After a measured stretch the count may be fractional, but every later fixed frame still adds exactly one to it instead of accumulating a rounded sixtieth.

For the return to measured time, a fixed frame now clears lastFrameNanos_. NextDeltaTime already treats 0 as having no start to measure from: it returns kHeadlessFrameTime and adds no interval sample. That is also how ForgetTimeAway works, so a fixed stretch gets the same treatment as a pause. In the two-second example the first measured frame gets a delta of 1/60 instead of 0.1, and the 2000 ms sample is not recorded. Clearing the start in SetFixedFrameTime would be another option, but that setter is inline in the header, and clearing in the frame itself also covers a setter called repeatedly with the same value.

For the frame cost, I read the mode once at the clock step and keep the measured start in a local. The end of the frame uses those two, so nothing a callback does in between can change the sample. A visible consequence is that a frame which began measured and is switched to fixed part way through now gets its cost recorded, where today it is skipped. A frame that began fixed records nothing, even if it ends with measured time selected. A switch made before the clock step, for instance in OnFrameStart, still applies to the same frame as it does now.

NextDeltaTime has an early return for fixed frames, but RunFrame calls it only when the frame is measured, so that line has no effect. With the fixed branch now spelled out in RunFrame, I drop it and say in a comment who handles fixed frames. The float constant stays as the length of a measured frame without a predecessor, and the rate of 60 becomes a double constant, because the clock needs it for both conversions.

Tests should pin down four things. After some measured frames, a switch to fixed must advance time by 1/60 from where it stood, within a small tolerance. After a fixed stretch, the first measured frame must have a delta of 1/60 and leave the interval count unchanged. A ForgetTimeAway call from a system's OnAnimate in a measured frame must leave a plausible frame cost, well below the steady-clock reading. Finally, an engine that stays fixed must show exactly n / 60.0 after n frames.

@@ -10,6 +10,9 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+// Fixed frames per second of game time.
+constexpr double kHeadlessFrameRate = 60.0;
+// Length given to a measured frame that has no earlier frame start to measure from.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr float kMaxFrameTime = 0.1f;
 constexpr int kMaxFixedStepsPerFrame = 5;
@@ -63,9 +66,11 @@
 }
 
 float Engine::NextDeltaTime() {
-  if (fixedFrameTime_) return kHeadlessFrameTime;
+  // For measured frames only; RunFrame counts the fixed ones itself.
   // Paced to the target rate (the game's movement is tuned per frame) unless unpaced.
   int64_t now = pacer_->WaitNext(settings_.unpaced ? 0 : settings_.targetFrameRate);
+  // With no start to measure from (the first frame, after ForgetTimeAway or after fixed
+  // frames) this is one ordinary frame, and there is no interval to record.
   float dt = kHeadlessFrameTime;
   if (lastFrameNanos_ != 0) {
     dt = static_cast<float>((now - lastFrameNanos_) * 1e-9);
@@ -84,10 +89,26 @@
   WorldFrame::EnterBody(*world_);
 
   // 1. Clock.
-  // Headless time is counted in exact frames so long runs never drift.
-  double dt = fixedFrameTime_ ? 1.0 / 60.0 : static_cast<double>(NextDeltaTime());
+  // The mode is read once, here: a switch made later in this frame counts from the next.
+  const bool fixedFrame = fixedFrameTime_;
+  double dt = 0;
+  int64_t measuredStart = 0;  // stays 0 in a fixed frame
+  if (fixedFrame) {
+    dt = 1.0 / kHeadlessFrameRate;
+    // Fixed time is counted in exact frames so long runs never drift.
+    headlessFrames_ += 1;
+    time_.time = headlessFrames_ / kHeadlessFrameRate;
+    // The next measured frame must not take the fixed stretch for its own length.
+    lastFrameNanos_ = 0;
+  } else {
+    dt = static_cast<double>(NextDeltaTime());
+    time_.time += dt;
+    // The count follows the measured clock, so fixed frames carry on from this time.
+    headlessFrames_ = time_.time * kHeadlessFrameRate;
+    // A copy, because ForgetTimeAway may clear lastFrameNanos_ before the frame ends.
+    measuredStart = lastFrameNanos_;
+  }
   time_.deltaTime = static_cast<float>(dt);
-  time_.time = fixedFrameTime_ ? (headlessFrames_ += 1) / 60.0 : time_.time + dt;
 
   // 2. Fixed steps.
   fixedAccumulator_ += dt;
@@ -131,7 +152,8 @@
   // 11. End of frame.
   ForSystems([](EngineSystem& s) { s.OnFrameEnd(); });
   WorldFrame::End(*world_);
-  if (!fixedFrameTime_) frameStats_.Add((FramePacer::Now() - lastFrameNanos_) * 1e-6);
+  // Only a frame that began measured has a start to take its cost from.
+  if (!fixedFrame) frameStats_.Add((FramePacer::Now() - measuredStart) * 1e-6);
   gCurrent = outer;
 }
 
